The names of the version file and the runtime archive on the update server are assembled by hand with strlen and memcpy in path-sized char arrays. Each caller has to declare such an array, and nothing but a comment says how large it must be. The version file's own name is also spelled out twice. Please have server names built and handed back as ordinary string values, with the version file's name spelled once. The length limit, the messages, the exit codes and the requested names must stay as they are, and local paths keep their present form.

formName joins its parts into a char* out that is documented as kPathMax bytes. It sets the first byte to NUL, and for each part it measures out again with strlen, checks the sum against kPathMax and copies the part with memcpy, including its terminator. The arithmetic is correct, but the reader has to verify it, and the size of out is a promise that the signature cannot express.

The same shape spreads to the callers. versionFileNames takes two bare char* outputs, remote and local, side by side, so swapping them would compile. downloadVersion, downloadArchive and downloadVersionFile each declare a remote array only to have it filled. The result of building a name is then a Status called named, while the name itself sits in a different variable.

A server name is a URL and not a path, so nothing ties it to a fixed array. It is only logged and handed to downloadFile, which takes a const char* and blocks until its worker has ended. A std::string that lives in the calling function therefore stays valid for as long as the download needs it. Result from common/result.h already expresses "a value, or the Failure of the step", so formName can return Result<std::string>, and the name and its failure travel together.

The local name is a different matter. setPath writes into a kPathMax buffer and logs its own refusal, and the launcher's path helpers work that way throughout. I leave local as a buffer and let versionFileNames return the remote name while it fills local. readRuntimeVersion has the same form: it returns a Result and fills a version buffer. A small struct holding both names would also work, but it would force a copy out of the setPath buffer and change more of the code that passes local on, for little gain.

The parameter pack in formName exists only to be turned into an initializer_list of const char*. Taking that list directly removes the template, and the braces at the call separate the parts of the name from the word used in the error message. The body becomes a plain loop that appends, followed by one length check.

That single check has to refuse exactly what the check per part refuses. Today a name fails as soon as the length so far plus the next part reaches kPathMax. Lengths only grow, so this happens for some part exactly when the total is kPathMax or more. Comparing name.size() with kPathMax after the loop gives the same answer, and the error line is still logged once with the same text. The one difference is that the whole name is assembled before it is refused, which costs a little memory on a path that fails anyway.

In versionFileNames the text "Ravelkit-", runtimeName, "-version.txt" appears twice, once after the update URL and once alone for the local file. I form the leaf first and build the remote name from updateUrl and the leaf. If the leaf is too long, the remote name that contains it would be too long as well, so the present code fails in that case too, with the same "version file" message and exit code 1. If only the remote name is too long, it is still refused before setPath runs, so a case where both the URL and the local path are too long keeps logging the URL line.

As an example, take a runtime name of "jre". The leaf is "Ravelkit-jre-version.txt", which is 24 characters. With an update URL of kPathMax - 25 characters the total is kPathMax - 1, and both the present and the new code accept it. With one more character the total equals kPathMax, and both refuse it with "The version file name is too long". For the archive with version "17", the part after the URL is "Ravelkit-jre-17-archive.p2.l2" before and after, so the server sees the same request.

The callers then read the same way. They obtain remote, return remote.status() if it failed, and pass remote->c_str() to downloadFile, and in downloadVersion to the log as well. The order of the steps does not move: the splash is still shown only after the name has been formed, and downloadVersionFile still ignores the outcome of the download. The public signatures are untouched, so jrestep.cpp, which calls downloadVersionFile and downloadRuntime, needs nothing. The file does need <string>, while <cstring> stays because strncmp and strerror are still used.

One new property is that std::string allocates and could throw when memory runs out. The update URL is already held in a std::string, so this adds no new kind of risk to the run. A test should pin the boundary through downloadVersionFile: a URL that makes the name kPathMax - 1 characters long succeeds, and one character more gives a Failure with exit code 1. It should use a short folder so that setPath is not what decides. A second check on the exact names requested from a local server would guard the joined text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "archive/extract.h"
 #include "archive/lzmastep.h"
@@ -23,36 +24,28 @@
 
 namespace {
 
-// Joins the parts into out (kPathMax bytes); a name that does not fit is
+// Joins the parts; a name of kPathMax characters or more is
 // refused, never cut: logged, and the step fails.
-template <typename... Parts>
-Status formName(char* out, const char* what, Parts... parts) {
-    out[0] = '\0';
-    for (const char* part : std::initializer_list<const char*>{parts...}) {
-        const size_t used = strlen(out);
-        if (used + strlen(part) >= kPathMax) {
-            logError("[JREDownload] The %s name is too long\n", what);
-            return Failure{1};
-        }
-        memcpy(out + used, part, strlen(part) + 1);
-    }
-    return {};
-}
-
-// The version file's names: remote on the server, local in folder (both
-// kPathMax bytes).
-Status versionFileNames(char* remote, char* local, const char* updateUrl, const char* folder,
-                        const char* runtimeName) {
-    if (Status named = formName(remote, "version file", updateUrl, "Ravelkit-", runtimeName, "-version.txt");
-        !named) {
-        return named;
-    }
-    char leaf[kPathMax];
-    if (Status named = formName(leaf, "version file", "Ravelkit-", runtimeName, "-version.txt"); !named) {
-        return named;
-    }
-    if (setPath(local, folder, leaf) == nullptr) return Failure{1};
-    return {};
+Result<std::string> formName(const char* what, std::initializer_list<const char*> parts) {
+    std::string name;
+    for (const char* part : parts) name += part;
+    if (name.size() >= kPathMax) {
+        logError("[JREDownload] The %s name is too long\n", what);
+        return Failure{1};
+    }
+    return name;
+}
+
+// The version file's names: returns the one on the server, and writes the
+// one in folder into local (kPathMax bytes).
+Result<std::string> versionFileNames(char* local, const char* updateUrl, const char* folder,
+                                     const char* runtimeName) {
+    const Result<std::string> leaf = formName("version file", {"Ravelkit-", runtimeName, "-version.txt"});
+    if (!leaf) return leaf;
+    Result<std::string> remote = formName("version file", {updateUrl, leaf->c_str()});
+    if (!remote) return remote;
+    if (setPath(local, folder, leaf->c_str()) == nullptr) return Failure{1};
+    return remote;
 }
 
 bool splashStaysHidden(const JreStepInputs& in) { return in.flags.silent || in.flags.prepareOnly; }
@@ -97,17 +90,14 @@
 
 // The version file from the server, saved as local (kPathMax bytes).
 Status downloadVersion(const JreStepInputs& in, char* local) {
-    char remote[kPathMax];
-    if (Status named = versionFileNames(remote, local, runtimeServerUrl(in), in.where.updaterFolder,
-                                        in.where.runtimeName);
-        !named) {
-        return named;
-    }
+    const Result<std::string> remote =
+        versionFileNames(local, runtimeServerUrl(in), in.where.updaterFolder, in.where.runtimeName);
+    if (!remote) return remote.status();
     if (!splashStaysHidden(in)) showSplash();
-    logMessage("[JREDownload] Fetching JRE Version from %s\n", remote);
+    logMessage("[JREDownload] Fetching JRE Version from %s\n", remote->c_str());
     // A few characters are all a version file holds: a server that sends
     // more, or takes longer, is not one to install from.
-    if (!downloadFile(remote, local, kVersionFileLimits, setProgress)) {
+    if (!downloadFile(remote->c_str(), local, kVersionFileLimits, setProgress)) {
         return failDownload(in, "[JREDownload] Failed to download JRE version file\n");
     }
     setProgress(-1);
@@ -183,15 +173,13 @@
 
 // The archive of the version from the server, downloaded as packed.
 Status downloadArchive(const JreStepInputs& in, const char* version, const char* packed) {
-    char remote[kPathMax];
-    if (Status named = formName(remote, "runtime archive", runtimeServerUrl(in), "Ravelkit-", in.where.runtimeName,
-                                "-", version, "-archive.p2.l2");
-        !named) {
-        return named;
-    }
+    const Result<std::string> remote =
+        formName("runtime archive", {runtimeServerUrl(in), "Ravelkit-", in.where.runtimeName, "-", version,
+                                     "-archive.p2.l2"});
+    if (!remote) return remote.status();
     if (!splashStaysHidden(in)) showSplash();
     logMessage("[JREDownload] Downloading JRE\n");
-    if (!downloadFile(remote, packed, kArchiveLimits, setProgress)) {
+    if (!downloadFile(remote->c_str(), packed, kArchiveLimits, setProgress)) {
         return failDownload(in, "[JREDownload] Failed to download JRE\n");
     }
     setProgress(-1);
@@ -243,10 +231,10 @@
         logMessage("[Extractor] Invalid Update URL. Skipping...\n");
         return {};
     }
-    char remote[kPathMax];
     char local[kPathMax];
-    if (Status named = versionFileNames(remote, local, updateUrl, folder, runtimeName); !named) return named;
-    downloadFile(remote, local, kVersionFileLimits, setProgress);
+    const Result<std::string> remote = versionFileNames(local, updateUrl, folder, runtimeName);
+    if (!remote) return remote.status();
+    downloadFile(remote->c_str(), local, kVersionFileLimits, setProgress);
     return {};
 }
 
